The error text we get from opening a file or folder, or from listing a folder, can be wrong. If the string passed as `error` already holds text, a successful open of a name with several parts rewrites that text into a complaint about a healthy folder, and `openRegular` leaves the old text for a path that does not exist. A name that vanishes during the open is reported as a failure, unlike any other missing name. Leftover `errno` values can also distort folder errors. Each operation should report only its own failure, because these texts explain what could not be read.

The opening code uses one string for two purposes. `openOne` writes the reason for a failure into the caller's `error`, and `openRegular` and `Folder::openKind` then inspect the same string to find out what `openOne` did. A descriptor of -1 with an empty string means that there is no such name. That only works if the string is empty on entry, and nothing in this code ensures that or checks it.

The clearest case is in `openKind`. After every part except the last, it tests `!last && !error.empty()` and puts the name so far in front of the text. The test does not ask whether the part was opened. Suppose `error` holds "is not a folder" from an earlier attempt, and a caller opens "SDD/bfRecord.txt", where both parts are in order. The first part ends at position 3, `openOne` succeeds, and the string becomes "SDD is not a folder". The second part succeeds too, so the caller gets a valid descriptor together with a false statement about SDD.

If SDD does not exist, the same input gives -1 and again "SDD is not a folder". The header promises that `error` stays empty when there is no such thing, so a caller that follows this rule takes a missing folder for a damaged one. `openRegular` errs in the opposite direction. It fills in `strerror(ENOENT)` only if `error` is empty, so with "Permission denied" left in the string, a path that does not exist is still explained as "Permission denied".

Callers probably start with an empty string in most places, and then none of this shows. But `error` is an ordinary reference parameter, and the archive reader, for example, passes one both to `openRegular` and to `Folder::openFile`. Whether any caller reuses a string today would have to be checked. The functions should not depend on it in any case.

I want each attempt to carry its own result. A small struct, `Opened`, holds the descriptor and the error of one attempt, and `openOne` returns it instead of writing through a reference. The prefix in `openKind` and the missing-path text in `openRegular` then depend on a string that starts empty for every call of `openOne`. Only at the end does `descriptorOf` pass the text on to the caller, and only if there is some.

The simpler alternative is to call `error.clear()` on entry to the public functions. I decide against it because it would erase an earlier message whenever a later open succeeds or finds nothing. A caller that makes several attempts and looks at `error` once at the end would lose the message. Today a single-part open that succeeds leaves the string alone, and I prefer to extend that behaviour to names with several parts. It also fits the header's wording that the string stays empty for a missing name.

Another option is a third state in the struct, such as a flag for a missing name. I do not think it pays for itself. A descriptor of -1 with an empty error already has that meaning in `openOne`, and the convention is sound once the string belongs to the attempt. A flag would add combinations that must be kept consistent, for example a missing name that also has an error.

Returning a result also exposes an inconsistency inside `openOne`. If `fstatat` fails with `ENOENT`, nothing is reported. If the name disappears after that check and `openat` fails with `ENOENT`, the text of `ENOENT` is reported as an error. For the caller both mean that there is no such name. With a helper, `failed`, that turns an `errno` value into a result, both calls follow the same rule. `openRegular` still reports "No such file or directory" in either case, because it adds that text itself.

The checks on the kind of file must not change. `objection` is still applied to the mode from `fstatat` before anything is opened, and again to the mode from `fstat` on the open descriptor. The flags, `O_NOFOLLOW` and the message texts stay the same. The loop in `openKind` keeps its bounds, and the failing part is still named by the prefix `name.substr(0, end)`. For a first part that is a regular file, an empty `error` becomes "SDD is not a folder" both before and after the change.

One detail in that loop is the lifetime of descriptors. `from` is a plain int taken from the descriptor of the previous part, so that descriptor must stay open until the next `openOne` has finished. Assigning the new `Opened` over the old one preserves this, because the call on the right completes before the move assignment closes the old descriptor. For an empty name the loop does not run at all, and the default `Opened` gives -1 and leaves `error` alone, as happens now.

`errno` has the same weakness as the string: it is a shared place that something else may have written to. The `Folder` constructor calls `::open` inside the argument of `std::make_shared`, so the allocation runs between the failing open and the reading of `errno`. A library call is allowed to change `errno` even if it succeeds, and then the user would read an unrelated reason, or miss the "is not a folder" text. If the descriptor goes into a local `unique_fd` first, `errno` is read before the allocation, and the shared pointer is only made for a folder that really opened.

`Folder::names` has a similar gap. It sets `errno` to 0 once before the loop, but every round builds a string and may grow a vector. At the end of the folder, `readdir` returns null and leaves `errno` unchanged. If an allocation had left `ENOMEM` there, a complete list would come back with an out-of-memory error. Setting `errno` to 0 immediately before each `readdir` closes this, and the check after the loop keeps its meaning because nothing runs between the last call and that check.

Tests should pin down the cases with a string that is not empty on entry. Opening "SDD/bfRecord.txt" with "is not a folder" in `error` should give a file and leave exactly "is not a folder", and with SDD absent it should give null and leave the same text. `openRegular` on a missing path with "Permission denied" in the string should end with `strerror(ENOENT)`. A first part that is a regular file should replace any old text with "SDD is not a folder".

The vanishing name and the leftover `errno` are hard to provoke from a test without replacing system calls, so I would rely on reading the code for those. No signature in the header changes: `openKind` keeps its declaration and still returns a `unique_fd`, and `Opened` and its helpers stay in the unnamed namespace. Callers that start with an empty string get the same texts as today, apart from the name that vanishes during the open, which now counts as missing, and errors that came from a stale `errno`.

@@ -24,6 +24,14 @@
 // A pipe that nobody writes to must not block, nor a terminal become this process's own.
 constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// What came of one attempt to open something. Each attempt has its own, so that no text of an
+// earlier one is taken for its result.
+struct Opened {
+    unique_fd fd;
+    // Why it was not opened. Empty with a descriptor of -1: there is no such name.
+    std::string error;
+};
+
 // What speaks against a file of this mode where one of `kind` is wanted; null when nothing does.
 const char* objection(mode_t mode, mode_t kind) {
     if ((mode & S_IFMT) == kind) return nullptr;
@@ -31,28 +39,41 @@
     return kind == S_IFDIR ? "is not a folder" : "is not a regular file";
 }
 
-// Opens one name of a folder; no device is opened even for a moment. -1 without an error: there is
-// no such name.
-unique_fd openOne(int folder, const std::string& name, mode_t kind, std::string& error) {
+// The result where a call failed with this errno. A name that is not there, or no longer, is no
+// error.
+Opened failed(int number) {
+    Opened opened;
+    if (number != ENOENT) opened.error = strerror(number);
+    return opened;
+}
+
+// The result where something of that name is there, but is not what is wanted.
+Opened refused(const char* wrong) {
+    Opened opened;
+    opened.error = wrong;
+    return opened;
+}
+
+// Opens one name of a folder; no device is opened even for a moment.
+Opened openOne(int folder, const std::string& name, mode_t kind) {
     struct stat info = {};
-    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) error = strerror(errno);
-        return {};
-    }
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
     const char* wrong = objection(info.st_mode, kind);
-    unique_fd fd;
-    if (wrong == nullptr) {
-        fd.reset(openat(folder, name.c_str(), kFlags | O_NOFOLLOW));
-        // It may have been replaced meanwhile.
-        if (fd < 0 || fstat(fd, &info) != 0) {
-            error = strerror(errno);
-            return {};
-        }
-        wrong = objection(info.st_mode, kind);
-    }
-    if (wrong == nullptr) return fd;
-    error = wrong;
-    return {};
+    if (wrong != nullptr) return refused(wrong);
+
+    Opened opened;
+    opened.fd.reset(openat(folder, name.c_str(), kFlags | O_NOFOLLOW));
+    // It may have been replaced or removed meanwhile.
+    if (opened.fd < 0 || fstat(opened.fd, &info) != 0) return failed(errno);
+    wrong = objection(info.st_mode, kind);
+    if (wrong != nullptr) return refused(wrong);
+    return opened;
+}
+
+// Hands over the descriptor; `error` changes only where this attempt has something to say.
+unique_fd descriptorOf(Opened opened, std::string& error) {
+    if (!opened.error.empty()) error = std::move(opened.error);
+    return std::move(opened.fd);
 }
 
 File fileOf(unique_fd fd, std::string& error) {
@@ -65,33 +86,37 @@
 }  // namespace
 
 File openRegular(const std::string& path, std::string& error) {
-    unique_fd fd = openOne(AT_FDCWD, path, S_IFREG, error);
-    if (fd < 0 && error.empty()) error = strerror(ENOENT);
-    return fileOf(std::move(fd), error);
+    Opened opened = openOne(AT_FDCWD, path, S_IFREG);
+    if (opened.fd < 0 && opened.error.empty()) opened.error = strerror(ENOENT);
+    return fileOf(descriptorOf(std::move(opened), error), error);
 }
 
 Folder::Folder(const std::string& path, std::string& error) {
-    auto fd = std::make_shared<unique_fd>(::open(path.c_str(), kFlags | O_DIRECTORY));
-    if (*fd < 0) {
+    // Shared only once it is open: an allocation before the check might change errno.
+    unique_fd fd(::open(path.c_str(), kFlags | O_DIRECTORY));
+    if (fd < 0) {
         error = errno == ENOTDIR ? "is not a folder" : strerror(errno);
     } else {
-        mDescriptor = std::move(fd);
+        mDescriptor = std::make_shared<unique_fd>(std::move(fd));
     }
 }
 
 // Part by part, so that a link is found at every place of the name.
 unique_fd Folder::openKind(const std::string& name, mode_t kind, std::string& error) const {
-    unique_fd folder;
+    Opened opened;
     int from = mDescriptor ? mDescriptor->get() : -1;
     size_t begin = 0;
     for (size_t end = 0; from >= 0 && end < name.size(); begin = end + 1) {
         end = std::min(name.find('/', begin), name.size());
         const bool last = end == name.size();
-        folder = openOne(from, name.substr(begin, end - begin), last ? kind : S_IFDIR, error);
-        if (!last && !error.empty()) error = name.substr(0, end) + " " + error;
-        from = folder;
-    }
-    return folder;
+        // The folder before it stays open until this part is.
+        opened = openOne(from, name.substr(begin, end - begin), last ? kind : S_IFDIR);
+        if (!last && !opened.error.empty()) {
+            opened.error = name.substr(0, end) + " " + opened.error;
+        }
+        from = opened.fd;
+    }
+    return descriptorOf(std::move(opened), error);
 }
 
 bool Folder::has(const std::string& name) const {
@@ -124,8 +149,11 @@
         error = strerror(errno);
         return names;
     }
-    errno = 0;
-    for (const dirent* entry = nullptr; (entry = readdir(folder.get())) != nullptr;) {
+    while (true) {
+        // Only errno tells a failure from the end, and the work on a name may change it.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (names.size() == most) {
